Tie each general error's description to the error it describes. Today the texts are matched to GeneralError by position alone. If an error is inserted between existing ones, or two texts change places, the code still compiles and reports wrong descriptions without any sign of it. Reordering the texts should not change which error a text belongs to. The build should stop when an error has two texts, or when an error inserted before the last one has none. The existing descriptions stay word for word, because reports show them, and a value outside the table still throws.

The texts for GeneralError sit in a std::array of 14 plain strings, and briefDescription(GeneralError) uses the enumerator's number as the index into it. The only link between a text and its error is therefore its position. The comment above the array admits this: it asks that the order match GeneralError and that a new error get its text at the same place. Nothing enforces that request.

The failure is silent because every string is a valid entry for every index. Take an enumerator added right after persistenceConfigError, with the strings left alone. invalidKEAName moves from 4 to 5, and its description becomes "this KEA is linked against the wrong KAPI library (libkapi vs libkapi-net)". Each later error is also described by its neighbour's text, and the last one falls off the end of the array. The file compiles without complaint, and a person reading the report is sent after the wrong fault.

I want each text to name its error, so the table becomes a list of rows that pair a GeneralError with its string. Someone reading or reviewing it can then check a row without counting lines. Renaming or removing an enumerator also becomes a compile error at its row, whereas today the strings know nothing about it.

Naming the errors is not enough by itself, because the lookup still goes by number. A consteval function, textsByNumber, therefore walks the rows and puts each string at the index of its own enumerator. The result is kGeneralErrorTexts, still a std::array of const char* with one entry per row. briefDescription passes the same kind of array to tableTextOrThrow as it does now, so that call needs no change, and neither does the helper, whose signature I would otherwise have to check.

The function makes two checks while it fills the array. A number at or beyond the row count means that some error has no row, and an entry that is already filled means that one error has two rows. In a consteval function, reaching a throw makes the program ill-formed, so either mistake stops the build. If N rows pass both checks, their numbers are N different values below N, so every entry is filled and no null pointer can remain. The error text table elsewhere in the program already uses throw this way in its consteval constructors, so the idiom is not new here.

One alternative is to keep the rows in enumerator order and add a static_assert on that order, as the error text table does. That would catch the same insertion, but it would make the row order a rule again, and I would still need an array of bare strings for the lookup. Another is a switch over GeneralError without a default. It depends on the compiler's warning settings to report a missing case, and it would bypass the shared out-of-range handling in tableTextOrThrow. Placing rows by number avoids both drawbacks.

I declare the rows as a plain array without a written size and take the count from std::size. With an explicit count, a row forgotten in the list would be filled in as a zeroed row for kclFailed with a null text, and the resulting message would be misleading. Without one, the count is always the number of rows really written. The change needs the iterator header for std::size and cstddef for std::size_t.

With the current enumeration nothing a caller sees changes. somethingWentWrong is 7 and reads "KAPI unable to proceed" under the present lines; under the new ones its row is placed at index 7 and gives the same string. In the insertion example, UnableToRestart becomes 14 while there are still 14 rows, so the check 14 >= 14 throws and the build stops. Once the new error has its row there are 15 rows, the check passes, and invalidKEAName keeps its own text at index 5.

One case remains for run time. An enumerator appended after the last one without a row leaves all existing numbers in range, so the compile-time checks accept the table. GeneralError has no count enumerator to compare with, and adding one belongs to the enumeration, not here. Describing such a value still ends in "Unexpected GeneralError", which is loud and never a wrong text. I state this in a comment at briefDescription so that nobody assumes the build covers it.

I copy the strings character for character, including the misspelt "unalbe", because reports carry them and tests may compare them. Correcting that word would be a visible change of its own. A test should pin the description of each of the 14 errors by enumerator name, since the compiler cannot tell whether a row pairs an error with the right sentence. It should also check that the value 14, cast to GeneralError, still throws std::runtime_error.

@@ -4,13 +4,16 @@
  * awaitDocument has to come before awaitOperation: it takes the time spent on the document off
  * timeout_, which the operation's wait then uses. Both return true when the caller may go on; on
  * false the outcome is normally already in the message. The descriptions at the end supply the
- * words the event reports use.
+ * words the event reports use; the general errors' texts are matched to GeneralError while this
+ * file compiles.
  */
 #include "kapi-service/dispatcher/request.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "api/common/clock.h"
@@ -31,23 +34,45 @@
   return text.substr(text.find("::") + 2);
 }
 
-// Indexed by the enumerator's number, so the order must match GeneralError and a new error needs
-// its text at the same place.
-constexpr std::array<const char*, 14> kGeneralErrorTexts = {
-    "kclFailed",
-    "hubDaemonMissing",
-    "bleFailure (possibly Bluegiga dongle missing)",
-    "could not configure persistence",
-    "invalid KEA name, must be between 6 and 18 characters",
-    "this KEA is linked against the wrong KAPI library (libkapi vs libkapi-net)",
-    "failed to initialise, possibly because the Bandforge isn't present, or the dongle is missing",
-    "KAPI unable to proceed",
-    "KAPI/DDB has been configured already, it cannot be reconfigured",
-    "KAPI is unable to start or resume finding Kelo Bands",
-    "KAPI is unalbe to start or resume discovering Kelo Bands",
-    "KAPI has not restarted cleanly",
-    "An attempted restart of KAPI has failed, will try again",
-    "KAPI is unable to restart, KEA must exit"};
+struct GeneralErrorRow {
+  GeneralError error;
+  const char* text;
+};
+
+// One row per GeneralError. Each row names its error, so the order of the rows does not matter.
+constexpr GeneralErrorRow kGeneralErrorRows[] = {
+    {GeneralError::kclFailed, "kclFailed"},
+    {GeneralError::hubDaemonMissing, "hubDaemonMissing"},
+    {GeneralError::bluegigaDongleFailure, "bleFailure (possibly Bluegiga dongle missing)"},
+    {GeneralError::persistenceConfigError, "could not configure persistence"},
+    {GeneralError::invalidKEAName, "invalid KEA name, must be between 6 and 18 characters"},
+    {GeneralError::usingWrongKAPI,
+     "this KEA is linked against the wrong KAPI library (libkapi vs libkapi-net)"},
+    {GeneralError::maybeNoBandforge,
+     "failed to initialise, possibly because the Bandforge isn't present, or the dongle is missing"},
+    {GeneralError::somethingWentWrong, "KAPI unable to proceed"},
+    {GeneralError::DDBCannotBeReconfigured,
+     "KAPI/DDB has been configured already, it cannot be reconfigured"},
+    {GeneralError::UnableToFindKeloBands, "KAPI is unable to start or resume finding Kelo Bands"},
+    {GeneralError::UnableToDiscoverKeloBands, "KAPI is unalbe to start or resume discovering Kelo Bands"},
+    {GeneralError::ProblemInKAPIRestart, "KAPI has not restarted cleanly"},
+    {GeneralError::AttemptedRestartFailed, "An attempted restart of KAPI has failed, will try again"},
+    {GeneralError::UnableToRestart, "KAPI is unable to restart, KEA must exit"}};
+
+// The texts placed by their errors' numbers. A throw here stops the build. Rows that pass both
+// checks have distinct numbers below the row count, so no place is left empty.
+consteval std::array<const char*, std::size(kGeneralErrorRows)> textsByNumber() {
+  std::array<const char*, std::size(kGeneralErrorRows)> texts{};
+  for (const GeneralErrorRow& row : kGeneralErrorRows) {
+    const std::size_t number = static_cast<std::size_t>(row.error);
+    if (number >= texts.size()) throw "a GeneralError has no text";
+    if (texts[number]) throw "a GeneralError has two texts";
+    texts[number] = row.text;
+  }
+  return texts;
+}
+
+constexpr auto kGeneralErrorTexts = textsByNumber();
 
 }  // namespace
 
@@ -151,6 +176,8 @@
 std::string Response::briefDescription(ProximityEstimate value) { return valueWord(value); }
 std::string Response::briefDescription(Present value) { return valueWord(value); }
 
+// An error appended after the last one without a row passes the build's checks; it throws here, as
+// any value outside the table does.
 std::string Response::briefDescription(GeneralError value) {
   return tableTextOrThrow(kGeneralErrorTexts, static_cast<int>(value), "Unexpected GeneralError");
 }
